The database fault tests simulate a writer that takes its write and then never lets go while it lives. A recorder that holds its lock for a moment and then finishes is the ordinary case, yet the test writer cannot play it. Please cover a rollback-journal database whose exclusive lock is released about a second into a run. The run should wait, succeed, and give the state the writer left, both when the transaction is committed and when it is rolled back. Otherwise a reader that gives up too early could go unnoticed.

WriterProcess forks a child that runs `sql`, sends one byte to the parent and then does one of two things. With `loop` set it inserts rows until it is killed, and without it the child goes straight to `::pause()`. A transaction opened by `sql` in the second form therefore stays open for the whole life of the child. The only way it ends is SIGKILL, which is how a crash looks and not how a recorder normally finishes a write.

That leaves out the most common kind of contention: a short exclusive lock that goes away while the reader is still waiting. `payload()` is documented to throw a SyncError when a writer keeps the database locked, so the interesting boundary is between "keeps it locked" and "had it locked for a moment". If the reader lost its wait and failed on the first busy result, a test in which the lock never goes away could at best notice this through its timing. A user would get a failed sync each time the recorder happened to be writing.

Killing the writer from the parent after a second is not a substitute. A process killed inside a transaction on a rollback-journal database can leave its journal behind, and that is a different fault with a different outcome. The release has to come from the connection that owns the transaction, so the child itself must run the closing statement. The parent also cannot do it while it is inside `payload()` unless it starts a second thread, and I do not want threads in a process that forks.

So I give the constructor an optional `ending`, made of a delay and the SQL to run after that delay. It defaults to `std::nullopt`, so calls with three arguments compile unchanged and their child still reaches `::pause()` directly. I prefer this to a third mode beside `loop`, because the SQL text lets one test choose between COMMIT and ROLLBACK. If the closing statement fails, the child exits with status 2, just as it does when `sql` fails. After a successful ending the child idles in `::pause()` until the destructor kills it.

Take a DELETE-mode database and a writer that runs `BEGIN EXCLUSIVE; DELETE FROM sleepSession;`. Under the present lines the child pauses with the lock held, so a read can only run out its wait and come back with an error text. With an ending of `1s` and `COMMIT;`, the child sleeps one second after the ready byte and commits. The waiting read then gets its lock, `run.error` is the empty string, and the document is the one for a database without sleep sessions. With `ROLLBACK;` the same run gives the document that was read before the writer started.

Timing needs some care, because the child's second starts when the ready byte is written, possibly well before the parent is scheduled again. A clock started after the constructor could therefore measure less than one second on a loaded machine. I start it before the writer is created. The sleep then lies wholly inside the measured span, and a read that respects the lock cannot finish in under one second. I set no upper bound: a successful run already shows that the wait did not run out, and a tight limit would only measure load. The busy timeout is probably about five seconds, which leaves ample room for a hold of one second, but that value still has to be checked.

The test should pin three things for both endings: the run succeeds with a well-formed document, it takes at least the hold, and its document equals one read again afterwards, when nothing is locked. For the rollback it should also equal the document from before the writer. I compare the `dump()` texts so that a mismatch prints something readable. The instant is probably pinned in the helper that makes the runs, so repeated reads of the same state should agree.

I leave WAL out of this test, since a WAL reader does not wait for a writer and there would be no delay to check. The comment on WriterProcess says that the write is held until the process is killed, which is no longer the full story, so it has to describe the ending. The summary at the top of the file mentions only a held lock and should name both outcomes.

@@ -1,7 +1,7 @@
-// The recorder database under faults: a concurrent writer, a held lock, damaged files,
-// special files at the path, missing permissions, a hot journal and queries that never
-// end. The document keeps its shape or the run fails with a message, nothing hangs, and the
-// database is never changed.
+// The recorder database under faults: a concurrent writer, a lock held too long or let go in
+// time, damaged files, special files at the path, missing permissions, a hot journal and
+// queries that never end. The document keeps its shape or the run fails with a message,
+// nothing hangs, and the database is never changed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,11 +89,19 @@
   fillRecorder(db, rows);
 }
 
-// A child process that holds a write on `file` until it is killed. `sql` runs first; the
-// parent continues once it has.
+// A child process that holds a write on `file` until it is killed, or until its `ending`
+// lets the write go. `sql` runs first; the parent continues once it has.
 class WriterProcess {
  public:
-  WriterProcess(const std::filesystem::path& file, const std::string& sql, bool loop) {
+  // How a writer that does not loop finishes by itself: `sql` (COMMIT or ROLLBACK) runs on
+  // the same connection once `after` has passed. The process then idles until it is killed.
+  struct Ending {
+    std::chrono::milliseconds after;
+    std::string sql;
+  };
+
+  WriterProcess(const std::filesystem::path& file, const std::string& sql, bool loop,
+                const std::optional<Ending>& ending = std::nullopt) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
@@ -109,6 +117,11 @@
         const std::string insert = "INSERT INTO hrSample VALUES (" + std::to_string(n++) + ", 70);";
         sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
         ::usleep(2000);  // a recorder writes in bursts, not without a breath
+      }
+      if (ending) {
+        std::this_thread::sleep_for(ending->after);
+        if (sqlite3_exec(db, ending->sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+          ::_exit(2);
       }
       ::pause();
       ::_exit(0);
@@ -167,6 +180,29 @@
       EXPECT_EQ(run.error, "The local health database is busy. Try again in a moment.");
       EXPECT_GE(elapsed, 4500ms);
       EXPECT_LT(elapsed, 7s);
+    }
+  }
+}
+
+// A lock let go within the busy timeout only delays the run, which then reads the state that
+// the writer left.
+TEST(DatabaseFaults, WriteLockReleasedWithinTheBusyTimeout) {
+  for (const char* sql : {"COMMIT;", "ROLLBACK;"}) {
+    SCOPED_TRACE(sql);
+    test::TempDir dir;
+    const auto file = dir / "kordo.sqlite";
+    makeRecorder(file, "DELETE", 20);
+    const RunResult before = payloadOf(file);
+    // Started before the writer, so that the whole hold lies within the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    WriterProcess writer(file, "BEGIN EXCLUSIVE; DELETE FROM sleepSession;", /*loop=*/false,
+                         WriterProcess::Ending{1s, sql});
+    const RunResult run = payloadOf(file);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    expectWholeEmptyDocument(run);
+    EXPECT_EQ(run.document.dump(), payloadOf(file).document.dump());
+    if (std::string(sql) == "ROLLBACK;") {
+      EXPECT_EQ(run.document.dump(), before.document.dump());
     }
   }
 }
